Several linear separation machine tests can pass while the behaviour they name is broken, and the separable fixture is not the grid its comments describe, because rounding decides which boundary points stay. The tests should catch inverted class labels, an iteration setting that is ignored, and a best-field search that measures errors against class sizes or loses a larger margin when that field comes first. The fixture should hold exactly the intended points, and the claim that neither field separates them alone should be tested. The Sp explanation should match its definition. The program's behaviour must not change.

The tests I am about to change share one weakness: they agree with the machine in cases where they should be able to contradict it. The header gives definitions for the error, for Sp and for the fit, so I can derive the expected values by hand and need no change in the program itself.

I start with the fixture, because other checks rest on it. It drops a point when `std::fabs(x + y - 1) < 0.2`, where `x` and `y` are `i / 5.0` and `j / 5.0`. Points whose sum is nominally 0.8 or 1.2 lie exactly on that limit, so the rounding of the sum decides whether they stay.

Two points with the same nominal sum show the problem. For `x` = 0.6 and `y` = 0.6 the sum is the double nearest 1.2, subtracting 1 gives slightly less than 0.2, and the point is dropped. For `x` = 0.4 and `y` = 0.8 the sum rounds to the next double above 1.2, the difference is slightly more than 0.2, and the point stays as a red one. Its mirror image at 0.8 and 0.4 stays too, so the grid has twelve red points and ten blue ones.

Another tolerance in the floating-point comparison would work, but it would only move the question to another constant. The loop already has exact integers, so I let `i + j` decide and drop the sums 4, 5 and 6. Both example points now have `i + j` equal to 6 and are both dropped. What remains is ten points with a sum of at most 3 and ten with a sum of at least 7, which is symmetric and leaves a wider gap between the classes. The existing colour expression `x + y > 1` is safe for these points, since none of them is near 1.

The test on both fields takes `red` from `m.Labels[p] == 1` and then compares the rule's output with it. If the machine labelled the blue points 1 and the red points 0, the fitted rule would separate that inverted class equally well, and `reds` would simply count the blue points. I therefore take `red` from the fill colour of the table record that `NUMXI` gives for the point, and require the label to agree with that colour. The comparison with `RuleOutput` then checks the rule against the data instead of against the machine's own labels.

With the grid exact, I can also pin ten reds and twenty points, and test the claim that one field is not enough. In the columns at 0.4 and 0.6 there are both red and blue points, and the same holds for the rows at those values. A boundary on one field can pass through only one of the two columns, so at least one point in the other column is placed wrongly. This matters because a score of exactly 0 is counted in no cell, so a single mixed column would not be enough to guarantee an error. The check is that `FP + FN` is above 0 for each field alone, and it does not depend on which imperfect boundary the fit prefers.

The comment in the zero-score test derives Sp as 2/2, which is the share of blue points answered negatively. The header defines Sp as TP / (TP + FP), and with one TP and no FP that is 1/1. Both give 100%, so the assertions stay as they are and only the derivation has to be corrected.

That coincidence leads to the search for the best field. Its documented error is FP / (TP + FP) + FN / (TN + FN), which measures wrong answers against the answers given. Perfect rules and rules that answer nothing say little about these denominators, so I want a dataset where the documented error and an error measured against class sizes choose different fields. I fix `Iterations` at 0, so that the start plane is the rule and the counts follow from the class means.

Field `a` has red values 1 and 9 and four blue values of -1. The means are 5 and -1 and the boundary is at 2, so there is one TP, one FN and four TN, and the error is 1/5. Field `b` has two red values of 4 and the blue values 6, -6, -6 and -2. The means are 4 and -2 and the boundary is at 1, so there are two TP, one FP and three TN, and the error is 1/3. Measured against the classes, the errors would be 1/2 for `a` and 1/4 for `b`, and `b` would win. I try `b` first and expect the protocol to read 0.33 and then 0.20, with `a` kept. A rule on `b` alone also pins Sp at 2/3, where the other reading would give 3/4.

The equal-error test computes `stretchedWins` and then accepts either outcome, although the data allows only one. For `a` the start plane is (1, 4) over the square root of 17, and the absolute scores add up to 28 over that root, about 6.79. For `b` the plane is (0.6, 0.8) and the margin is 16.8. Both planes separate the four points, so the fit has nothing to correct. I state both margins, which is stronger than requiring them to differ, and expect `b` without a branch.

The present order `{0, 2, 1}` puts the larger margin last, so an implementation that lets any later field with a different margin take over would also pass. I add the order `{1, 0, 2}`, where `b` leads from the start and neither `a` nor `e` may replace it. The protocol then holds only its title and the line for `b`. I still build the text of the leader change with `data::FixedText`, as the test does now.

The zero-iterations test has the same flaw in another form. Its points 3 and -1 are separated by the start plane, and the fit stops once nothing is wrongly placed, so 0 iterations and 100 iterations give the same coefficients. If the setting never reached the fit, the test would not notice. I keep this case for its simple numbers and add one in which the start plane is wrong.

The added case has a blue point at -1 and red points at 1 and 6. The means are -1 and 3.5, the start plane is (-5.625, 4.5), and at unit length it is (-5, 4) over the square root of 41. It misses the red point at 1, so with 0 iterations I expect one TP, one TN and one FN. Correcting with that point adds the same amount to both coefficients. This raises its own score and leaves the score at -1 unchanged, so the default 100 iterations should place all three points correctly.

The exact value 6 matters here. The point at 1 starts with an unscaled score of -1.125, and each correction adds twice the step to it. If a correction brought the score to exactly 0, the point would no longer count as wrongly placed and the fit could stop without a second TP. A total step of 0.5625 would be needed for that, and this is not a multiple of 0.1, so steps in tenths pass over it. For the trained rule I pin only the counts, because its coefficients depend on the step sequence, which is not what this test is about.

@@ -28,9 +28,10 @@
         for (int j = 0; j < 6; ++j) {
             // i / 5 gives the grid values 0, 0.2, 0.4, 0.6, 0.8 and 1 in each direction.
             const double x = i / 5.0, y = j / 5.0;
-            // Points with |x + y - 1| < 0.2 are dropped, which leaves an empty band between the
-            // two classes.
-            if (std::fabs(x + y - 1) < 0.2)
+            // i + j of 4, 5 and 6 stands for x + y of 0.8, 1 and 1.2. These points are dropped, which
+            // leaves an empty band between the two classes. The indices decide because the sums are
+            // rounded: 0.4 + 0.8 comes out above the double nearest 1.2, 0.6 + 0.6 does not.
+            if (i + j >= 4 && i + j <= 6)
                 continue;
             // d = x - y is a third field that the class does not depend on.
             rows.push_back({std::to_string(x), std::to_string(y), std::to_string(x - y)});
@@ -63,7 +64,10 @@
     ASSERT_EQ(3u, r.Coefficients.size());
     int reds = 0;
     for (std::size_t p = 0; p < f->Data.Points.size(); ++p) {
-        const bool red = m.Labels[p] == 1;
+        // The table's fill colour says what is red, and the machine's label has to agree with it.
+        const auto record = static_cast<std::size_t>(f->Data.NUMXI[p]);
+        const bool red = f->Table.PointStyles[record][FILLCOLOR] == Red;
+        EXPECT_EQ(red ? 1 : 0, m.Labels[p]) << "point " << p;
         reds += red ? 1 : 0;
         EXPECT_EQ(red, m.RuleOutput(0, f->Data.Points[p]) > 0) << "point " << p;
     }
@@ -78,6 +82,18 @@
                 1e-12);
     // FreeFields lists the coordinates no rule uses; only d is left.
     EXPECT_EQ((TArray1I{2}), m.FreeFields(3));
+
+    // Ten grid points lie on each side of the empty band.
+    EXPECT_EQ(10, reds);
+    EXPECT_EQ(20u, f->Data.Points.size());
+    // Neither field is enough alone. Red and blue points share the columns at 0.4 and 0.6, and the
+    // rows at these values, so a boundary on one field leaves at least one point on the wrong side.
+    for (int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        TLRuleMachine alone;
+        ASSERT_EQ("", alone.AddRule(f->Data, RedSettings(), {field}));
+        EXPECT_GT(alone.Rules[0].FP + alone.Rules[0].FN, 0);
+    }
 
     // Test rewrites the counts and fills the protocol: a blank line, the title, the rule text, the
     // TP/TN line with its percentage, the FP/FN line with its percentage, and the overall rate.
@@ -143,7 +159,8 @@
     EXPECT_EQ(0, r.FN);
 
     // Test counts a zero score as a negative answer. The red point at 0 becomes FN and the blue
-    // one TN, giving Sn = 1/2 = 50%, Sp = 2/2 = 100% and overall 3/4 = 75%.
+    // one TN, giving Sn = TP / (TP + FN) = 1/2 = 50%, Sp = TP / (TP + FP) = 1/1 = 100% and overall
+    // 3/4 = 75%.
     m.Test(f->Data, RedSettings());
     EXPECT_EQ(1, m.Rules[0].TP);
     EXPECT_EQ(2, m.Rules[0].TN);
@@ -152,6 +169,37 @@
     EXPECT_EQ("TP=1 TN=2 (50.00%)", m.Protocol[3]);
     EXPECT_EQ("FP=0 FN=1 (100.00%)", m.Protocol[4]);
     EXPECT_EQ("Overall=75.00%", m.Protocol[5]);
+}
+
+// The error is FP / (TP + FP) + FN / (TN + FN): the wrong share of the positive answers plus the
+// wrong share of the negative ones. Shares of the two classes would pick the other field here.
+TEST(TLRuleMachineTest, FindTheBestMeasuresErrorsAgainstTheAnswersNotTheClasses)
+{
+    // Without iterations each rule is its start plane, so the counts follow from the means.
+    TMachineSettings s = RedSettings();
+    s.Iterations = 0;
+    // a: means 5 and -1, boundary at 2. The red point at 1 is FN, and the error is 0/1 + 1/5.
+    // b: means 4 and -2, boundary at 1. The blue point at 6 is FP, and the error is 1/3 + 0/3.
+    // Measured against the classes, a would have 1/2 and b 1/4.
+    auto f = test::MakeAnalysisFixture(
+        {"a", "b"}, {{"1", "4"}, {"9", "4"}, {"-1", "6"}, {"-1", "-6"}, {"-1", "-6"}, {"-1", "-2"}},
+        {Red, Red, Blue, Blue, Blue, Blue});
+    TLRuleMachine m;
+    ASSERT_EQ("", m.FindTheBest(f->Data, s, {1, 0}, true));
+    ASSERT_EQ(1u, m.Rules.size());
+    EXPECT_EQ((TArray1I{0}), m.Rules[0].Fields);
+    EXPECT_EQ((TArray1S{"Starting find the best...", "Er=0.33 b", "Er=0.20 a"}), m.Protocol);
+    EXPECT_EQ(1, m.Rules[0].TP);
+    EXPECT_EQ(4, m.Rules[0].TN);
+    EXPECT_EQ(0, m.Rules[0].FP);
+    EXPECT_EQ(1, m.Rules[0].FN);
+
+    // Sp is a share of the positive answers too: 2/3 for b, although 3/4 of the blue points are
+    // answered correctly.
+    TLRuleMachine onB;
+    ASSERT_EQ("", onB.AddRule(f->Data, s, {1}));
+    EXPECT_EQ(1.0, onB.Rules[0].Sn);
+    EXPECT_NEAR(2.0 / 3, onB.Rules[0].Sp, 1e-12);
 }
 
 // Fields are tried in the order b, a, c. Because b's class means are equal, its line reads
@@ -211,20 +259,32 @@
             x.push_back({p[static_cast<std::size_t>(field)]});
         return FitLinearRule(x, {1, 1, 0, 0}, 100).Margin;
     };
-    // The test only makes sense if the two margins differ.
-    ASSERT_NE(margin(0), margin(1));
-
-    TLRuleMachine m;
-    ASSERT_EQ("", m.FindTheBest(f->Data, RedSettings(), {0, 2, 1}, true));
-    const bool stretchedWins = margin(1) > margin(0);
-    EXPECT_EQ((TArray1I{stretchedWins ? 1 : 0}), m.Rules[0].Fields);
-    // Only a change of leader adds a line. e never does, and b does only if its margin is larger.
-    ASSERT_EQ(stretchedWins ? 3u : 2u, m.Protocol.size());
-    EXPECT_EQ("Er=0.00 a", m.Protocol[1]);
-    if (stretchedWins) {
-        EXPECT_EQ("Er=0.00 b(" + data::FixedText(margin(1), 2, 2) + ") better than a(" +
-                      data::FixedText(margin(0), 2, 2) + ")",
-                  m.Protocol[2]);
+    // Both start planes already separate the classes, so they are the fitted rules.
+    // a: means 1.5 and -2, w = (1, 4) / sqrt 17, scores 5, 9, -3 and -11 over sqrt 17.
+    // b: means 4.5 and -6, w = (0.6, 0.8), scores 3, 5.4, -1.8 and -6.6.
+    ASSERT_NEAR(28 / std::sqrt(17.0), margin(0), 1e-12);
+    ASSERT_NEAR(16.8, margin(1), 1e-12);
+
+    // b wins wherever it stands in the list. Only a change of leader adds a line, so a and e add
+    // none once b leads.
+    const std::string better = "Er=0.00 b(" + data::FixedText(margin(1), 2, 2) + ") better than a(" +
+                               data::FixedText(margin(0), 2, 2) + ")";
+    struct TCase {
+        const char* Name;
+        TArray1I Fields;
+        TArray1S Protocol;
+    };
+    const TCase cases[] = {
+        {"larger margin last", {0, 2, 1}, {"Starting find the best...", "Er=0.00 a", better}},
+        {"larger margin first", {1, 0, 2}, {"Starting find the best...", "Er=0.00 b"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLRuleMachine m;
+        ASSERT_EQ("", m.FindTheBest(f->Data, RedSettings(), c.Fields, true));
+        ASSERT_EQ(1u, m.Rules.size());
+        EXPECT_EQ((TArray1I{1}), m.Rules[0].Fields);
+        EXPECT_EQ(c.Protocol, m.Protocol);
     }
 }
 
@@ -277,6 +337,26 @@
     EXPECT_NEAR(std::sqrt(0.5), m.Rules[0].Coefficients[1], 1e-12);
     EXPECT_EQ(1, m.Rules[0].TP);
     EXPECT_EQ(1, m.Rules[0].TN);
+
+    // That plane makes no errors, so more iterations would keep it too. Here the means are 3.5 and
+    // -1 and the boundary is at 1.25, which leaves the red point at 1 on the wrong side:
+    // w = (-(12.25 - 1)/2, 4.5) = (-5.625, 4.5), scaled to (-5, 4) / sqrt 41.
+    auto missed = test::MakeAnalysisFixture({"x"}, {{"-1"}, {"1"}, {"6"}}, {Blue, Red, Red});
+    TLRuleMachine start;
+    ASSERT_EQ("", start.AddRule(missed->Data, s, {0}));
+    EXPECT_NEAR(-5 / std::sqrt(41.0), start.Rules[0].Coefficients[0], 1e-12);
+    EXPECT_NEAR(4 / std::sqrt(41.0), start.Rules[0].Coefficients[1], 1e-12);
+    EXPECT_EQ(1, start.Rules[0].TP);
+    EXPECT_EQ(1, start.Rules[0].TN);
+    EXPECT_EQ(0, start.Rules[0].FP);
+    EXPECT_EQ(1, start.Rules[0].FN);
+
+    // The default 100 iterations bring the boundary below 1 and place every point correctly.
+    TLRuleMachine trained;
+    ASSERT_EQ("", trained.AddRule(missed->Data, RedSettings(), {0}));
+    EXPECT_EQ(2, trained.Rules[0].TP);
+    EXPECT_EQ(1, trained.Rules[0].TN);
+    EXPECT_EQ(0, trained.Rules[0].FP + trained.Rules[0].FN);
 }
 
 // Each coefficient is written in its shortest form. Every term after the first carries its own
